When the seed generator rejects a pack, registry or shader seed, it names only the seed. The pack writer's error and the shader compiler's "line N" text are dropped, so finding the cause means debugging by hand. Some faults also pass or mislead: a partly written source file, a pack whose mount reports damage, registry data that reads back altered, and an unreadable game shader that becomes an empty seed. Each failed check in these three families should state its reason on stderr, those faults should fail the run, and no empty shader seed should be written.

The checks in these seed writers all reduce to a bool before they reach `corpus.Expect`. `PackMounts` returns a comparison, `BuildPackOf` returns only the `ok` field of what `BuildPack` gives it, and the `compiles` lambda returns an or of two `Ok()` calls. Whatever explanation existed is gone by the time the seed's name is reported. That matters because the generator exists to tell a maintainer that a seed and the engine's reader disagree, and the next question is always why.

The explanations already exist in the engine. `PakBuildResult` has an `error` string that names the file concerned, and `CompiledShader` has `errors` in the form "line N: ...". So the fix is mostly to stop discarding them. I let each check return a `std::string` that is empty on success and otherwise holds the reason. One small function, `ExpectNoProblem`, then prints the reason and passes the verdict to `Expect`.

I considered putting the reason into the second argument of `Expect`, since it is a `std::string_view`. That parameter is called `seed`, however, and the header describes it as the seed the reader refused, so mixing a compiler message into it would blur its meaning. Widening `Expect` itself would change a shared header for all seed families. Writing the reason to `std::cerr` just before the call leaves `Expect` with the same seed names as today, and it still decides whether the run fails.

The pack side has two silent gaps besides the lost text. `PackMounts` ignores the result of `pak.Mount(path)` and looks only at `EntryCount()`. `Mount` is documented to return true only when the whole directory was read with every entry inside the file, and a damaged pack still adds what could be read. A pack could therefore reach the right count while `Mount` returns false. `MountProblem` checks the return value first and the count second, and the count message gives both numbers.

Take three files as an example, where the expected count is 4 because the pack itself is an entry. If the mounted directory holds 3, the present comparison is false and only the seed's name is reported. With `MountProblem`, stderr also says "the mounted pack has 3 entries instead of 4". If the count is 4 but `Mount` returns false, the present check accepts the seed, while the new one says the pack does not open or its directory is damaged.

The other gap is the temporary `std::ofstream` in `BuildPackOf`, whose state nobody examines. If the disk fills midway, the file exists with fewer bytes, the pack is built from it, and the entry count is still right. If the file cannot be created at all, the following `fs::last_write_time` most likely throws because there is nothing to stamp. I give the stream a name, close it explicitly so that buffered data is flushed, and test it afterwards. The close also has to come before `last_write_time`, because a later flush could move the time that the seeds rely on being fixed.

On that write failure I remove the temporary folder before returning, as the normal path does after building. `BuildPack` is not called in that case, and `WritePack` does not try to mount anything, because it runs `MountProblem` only when the build gave no problem. This keeps the first cause as the one that is printed, instead of following it with a misleading complaint about a pack that was never made.

The registry check currently accepts a text when `ReadRegistryText` succeeds and the number of values matches. The registry header promises that any text reads back byte for byte, which a count cannot show. Suppose the `ScreenMode` value "windowed" came back as "window": the sizes are equal, so the present condition is true. `RegistryProblem` looks each value up by its map key and compares `data`, so it would report "the value ScreenMode does not read back as written".

I compare only `data` there, and not the spelling of `key` and `name`. Both maps should use the same lookup key, which the registry header describes as lower-cased, so finding the entry already ties it to the right key and name. An empty map passes as before: the reader must accept the text, both sizes are zero, and the loop has nothing to visit.

For shaders, `ShaderProblem` keeps the present rule that a source is fine if it compiles as either `PS` or `VS`, and it still tries the pixel profile first. When both fail I cannot tell which was intended, so the message carries both error texts, labelled. For a pixel program with a mistake, the vertex half is probably just a remark about the missing entry point. Guessing the profile from the file name would be shorter to read but fragile.

The game's blend shaders need one more step. If `overlay.hlsl` cannot be opened, streaming its `rdbuf()` inserts nothing, so `text.str()` is "" and the present code writes an empty seed before the compiler sees it. The report then probably looks like a shader fault when the real cause is the path. Inserting from a buffer that yields no characters sets failbit on the receiving stream, so testing `text << file.rdbuf()` covers both a missing file and an empty one. That case now reports the full path, counts as a failure and skips `Write`, and the loop goes on to the next shader.

A healthy run should print nothing new and write the same seeds, since the contents passed to the writers do not change. A test should pin that down first. After that, the useful cases are a source folder lacking one blend shader, which should give the path on stderr, no file of that name and a failed run, and a shader with a deliberate syntax error, which should show the compiler's line number. The stricter `Mount` and `data` checks rest on documented promises, so I expect the existing seeds to pass them, but a full generator run still has to confirm it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -20,27 +21,52 @@
 
 namespace fs = std::filesystem;
 
-bool PackMounts(const std::string& path, size_t entries) {
+// Reports the seed as accepted when `problem` is empty; otherwise says why
+// it is not on stderr and reports it as refused.
+void ExpectNoProblem(Corpus& corpus, std::string_view seed, const std::string& problem) {
+    if (!problem.empty()) std::cerr << seed << ": " << problem << "\n";
+    corpus.Expect(problem.empty(), seed);
+}
+
+// Why the pack does not mount whole with that many files; empty when it does.
+std::string MountProblem(const std::string& path, size_t files) {
     PakInterface pak;
-    pak.Mount(path);
-    return pak.EntryCount() == entries + 1;  // the pack itself is an entry too
+    if (!pak.Mount(path)) return "the pack does not open or its directory is damaged";
+    const size_t expected = files + 1;  // the pack itself is an entry too
+    if (pak.EntryCount() == expected) return {};
+    return "the mounted pack has " + std::to_string(pak.EntryCount()) + " entries instead of " +
+           std::to_string(expected);
 }
 
 // Packs a folder of the given files (relative path, bytes) made in the
-// temporary folder; false when the writer failed.
-bool BuildPackOf(const std::map<std::string, std::string>& files, const std::string& packPath) {
+// temporary folder; returns why that failed, empty when the pack was built.
+std::string BuildPackOf(const std::map<std::string, std::string>& files, const std::string& packPath) {
     const fs::path folder = fs::temp_directory_path() / "halvaro_seed_pack";
     fs::remove_all(folder);
     fs::create_directories(folder);
     for (const auto& [name, bytes] : files) {
         fs::create_directories((folder / name).parent_path());
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            fs::remove_all(folder);
+            return "cannot write " + name + " into " + folder.string();
+        }
         // The pack stores each file's time: a fixed one makes the seeds the same on every run.
         fs::last_write_time(folder / name, fs::file_time_type(std::chrono::hours(24 * 365 * 30)));
     }
-    const bool built = BuildPack(folder.string(), packPath).ok;
+    const PakBuildResult built = BuildPack(folder.string(), packPath);
     fs::remove_all(folder);
-    return built;
+    if (!built.ok) return "the pack was not built: " + built.error;
+    return {};
+}
+
+void WritePack(Corpus& corpus, std::string_view name, const std::map<std::string, std::string>& files) {
+    const std::string path = corpus.PathOf(name);
+    std::string problem = BuildPackOf(files, path);
+    if (problem.empty()) problem = MountProblem(path, files.size());
+    ExpectNoProblem(corpus, name, problem);
 }
 
 void WritePakSeeds(Corpus& corpus) {
@@ -50,10 +76,22 @@
         {"properties/items.xml", "<items><item id=\"1\"/></items>\n"},
         {"images/rides/ride_1.tga", std::string("\0\0\2", 3) + std::string(15, '\0')},
     };
-    const std::string three = corpus.PathOf("three_entries.pak");
-    corpus.Expect(BuildPackOf(files, three) && PackMounts(three, files.size()), "three_entries.pak");
-    const std::string one = corpus.PathOf("one_entry.pak");
-    corpus.Expect(BuildPackOf({{"a", "x"}}, one) && PackMounts(one, 1), "one_entry.pak");
+    WritePack(corpus, "three_entries.pak", files);
+    WritePack(corpus, "one_entry.pak", {{"a", "x"}});
+}
+
+// Why the text does not read back as the values written; empty when it does.
+std::string RegistryProblem(const std::string& text, const std::map<std::string, plat::RegistryValue>& written) {
+    std::map<std::string, plat::RegistryValue> read;
+    if (!plat::ReadRegistryText(text, read)) return "the registry reader refuses the text";
+    if (read.size() != written.size())
+        return std::to_string(read.size()) + " values read back instead of " + std::to_string(written.size());
+    for (const auto& [lookupKey, value] : written) {
+        const auto found = read.find(lookupKey);
+        if (found == read.end() || found->second.data != value.data)
+            return "the value " + value.name + " does not read back as written";
+    }
+    return {};
 }
 
 void WriteRegistrySeeds(Corpus& corpus) {
@@ -70,8 +108,7 @@
     for (const auto& [name, content] : files) {
         const std::string text = plat::WriteRegistryText(content);
         corpus.Write(name, text);
-        std::map<std::string, plat::RegistryValue> read;
-        corpus.Expect(plat::ReadRegistryText(text, read) && read.size() == content.size(), name);
+        ExpectNoProblem(corpus, name, RegistryProblem(text, content));
     }
 }
 
@@ -107,22 +144,35 @@
     "    return o;\n"
     "}\n";
 
+// Why the source compiles neither as a pixel nor as a vertex program; empty
+// when it compiles as one of them.
+std::string ShaderProblem(std::string_view source) {
+    const plat::CompiledShader pixel = plat::CompileShader(source, "PS", "ps_2_0");
+    if (pixel.Ok()) return {};
+    const plat::CompiledShader vertex = plat::CompileShader(source, "VS", "vs_2_0");
+    if (vertex.Ok()) return {};
+    return "as a pixel program: " + pixel.errors + "; as a vertex program: " + vertex.errors;
+}
+
 void WriteShaderSeeds(Corpus& corpus) {
     corpus.Begin("shader");
-    auto compiles = [](std::string_view source) {
-        return plat::CompileShader(source, "PS", "ps_2_0").Ok() || plat::CompileShader(source, "VS", "vs_2_0").Ok();
-    };
     for (const auto& [name, source] :
          {std::pair{"uniforms_pixel_program.hlsl", kPixelShader}, std::pair{"vertex_program.hlsl", kVertexShader}}) {
         corpus.Write(name, source);
-        corpus.Expect(compiles(source), name);
+        ExpectNoProblem(corpus, name, ShaderProblem(source));
     }
     // The game's blend shaders, as the engine compiles them.
     for (const char* name : {"multiply.hlsl", "overlay.hlsl", "softlight.hlsl"}) {
+        const fs::path path = fs::path(HALVARO_SOURCE_DIR) / "data" / "properties" / name;
+        std::ifstream file(path);
         std::stringstream text;
-        text << std::ifstream(fs::path(HALVARO_SOURCE_DIR) / "data" / "properties" / name).rdbuf();
+        // Fails for an empty file as well as for one that does not open.
+        if (!(text << file.rdbuf())) {
+            ExpectNoProblem(corpus, name, "no text could be read from " + path.string());
+            continue;
+        }
         corpus.Write(name, text.str());
-        corpus.Expect(compiles(text.str()), name);
+        ExpectNoProblem(corpus, name, ShaderProblem(text.str()));
     }
 }
 
